When a V4L2 device refuses a format, setFormat() only returns false, and when a device is given up during reading, readFrame() only returns ReadStatus::Lost. Several quite different causes end in the same value, so nobody can tell an unplugged camera from a driver that insists on another pixel format. Please have the log state the device name and the cause whenever setFormat() refuses or readFrame() reports a loss. It should also mention when the device settles on a picture size other than the one asked for. Return values and the handling of EAGAIN stay as they are.

setFormat() has several separate grounds for refusal, and all of them come back as a bare false. The first condition joins a running stream with a picture side outside 1 to MaxPictureSide. The next joins a failed VIDIOC_S_FMT with a driver that succeeds but substitutes another pixel format. The final return expression joins a failed readFormat() with an oversized picture and a stride that is too short for a row.

readFrame() has the same weakness. ReadStatus::Lost stands for a failed wait, a VIDIOC_DQBUF error other than EAGAIN, a buffer index beyond buffers_, and a failed VIDIOC_QBUF. The system calls leave a precise errno behind, but it is dropped at the return. Afterwards there is no way to find out whether the camera was unplugged or the driver misbehaved.

The interface gives me no room to return the cause. CaptureDevice declares setFormat() as returning bool and readFrame() as returning a ReadStatus, and neither has an error string the way start() does. Widening those signatures would touch every other device and every caller, only to carry a text for people to read. A Qt logging category fits better: QtCore is in use already, the messages can be filtered by the name platform.capture.v4l2, and the return values stay untouched.

The main trap is errno. systemError() reads it at the moment it is called, and creating a log stream may allocate memory or do other work that overwrites it. I therefore let both helpers, lost() and the refuse lambda in setFormat(), take the reason as a finished QString. The argument is evaluated before the function body runs, so errno is read before any logging begins. Streaming systemError() directly into qCWarning would not give that order so clearly.

The second trap is that asked is a reference. open() passes the device's own format_, so once readFormat() has run, asked shows the new values and no longer the request. A comparison made at that point would always find the two equal, and a refusal would name the wrong size. Turning the requested size into askedSize at the top of setFormat() avoids this without copying the whole CaptureFormat.

To name the causes separately I have to split the joined conditions, and the split must not change any result. The order of the tests stays the same, so VIDIOC_S_FMT is still not sent while streaming or for a size out of bounds. The final expression becomes its exact negation: width or height above MaxPictureSide, or strideBytes_ below width times BytesPerPixel, leads to the refusal. A side of exactly 4096 still passes, and so does a stride that equals the row length.

Take a driver that answers VIDIOC_S_FMT with YUYV for a request of 640 x 480. Today setFormat() returns false and nothing else happens. With the change it still returns false, and the log says that the device does not take 640 x 480 because the driver answers with pixel format 0x56595559. I print the code in hexadecimal because a fourcc from a faulty driver need not consist of printable characters, and the number can be compared byte by byte with the character codes that videodev2.h passes to v4l2_fourcc().

Now take a request for 700 x 500 that the driver answers with 640 x 480 and a stride of 1920. The present code returns true, and only a caller that looks at format() notices the smaller picture. The result remains true, but a message at information level now says that the device delivers 640 x 480 instead of 700 x 500. That is no failure, so a warning would be too strong. If the same driver reported a stride of 1900, the check would fail as it does today, because a row needs 1920 bytes, and the warning would give both the size and the 1900 bytes per row.

In readFrame() the errors of VIDIOC_DQBUF need some care. EAGAIN only means that no filled buffer was there, and it must go on giving TimedOut without a warning, since it says nothing about the health of the device. I test it first and call systemError() only afterwards. An unplugged camera that makes the request fail with ENODEV, which is 19 on Linux, still yields Lost, but the log then carries the system's text for the error, the number 19 and the name VIDIOC_DQBUF.

The failed wait is different, because WakeEvent::Result::Failed covers both a failing poll and a descriptor that reports an error or hang-up. In the second case poll itself succeeds, so errno may still hold the value of some unrelated earlier call. Printing it would send the reader in the wrong direction. The message therefore names both possibilities in words and leaves errno out. Telling them apart would need a finer result from WakeEvent, which is outside this change.

Volume and threads look harmless to me. Lost means by contract that reading ends, so one loss should produce one warning and not one per frame. readFrame() runs on the source thread, but it only reads name_, which is probably set once while the device is being opened, and Qt's message functions may be called from any thread. A refused format gives one warning per call of setFormat(), which follows an explicit request and not the frame rate.

A test can stand a scripted V4l2Calls in for the driver and catch the output with a message handler. It should pin down that a substituted pixel format, a failing VIDIOC_S_FMT and a short stride each return false with their own reason, and that a changed size returns true and names both sizes. For reading, ENODEV from VIDIOC_DQBUF should give Lost with that error in the text, while EAGAIN should give TimedOut and no message. A case where opening itself ends in another size would guard the early copy of the requested size.

@@ -11,6 +11,9 @@
 #include "platform/capture/formatmapping.h"
 #include "platform/capture/framebytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <linux/videodev2.h>
 
 #include <cerrno>
@@ -23,6 +26,20 @@
 // Only the number asked for: the driver may grant another, and start() works with the number it
 // gets back.
 constexpr unsigned BufferCount = 4;
+
+// Says why a device refused a format or was given up, which the plain results of setFormat() and
+// readFrame() cannot carry.
+Q_LOGGING_CATEGORY(v4l2Log, "platform.capture.v4l2")
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The reason arrives as finished text, so errno has been read before the logging can overwrite it.
+CaptureDevice::ReadStatus lost(const QString& name, const QString& reason) {
+    qCWarning(v4l2Log).noquote() << QStringLiteral("%1 is lost: %2").arg(name, reason);
+    return CaptureDevice::ReadStatus::Lost;
+}
 
 QString systemError(const char* call) {
     return QStringLiteral("%1 (%2), on %3").arg(QString::fromLocal8Bit(std::strerror(errno))).arg(errno).arg(call);
@@ -163,19 +180,31 @@
 // True does not mean that the exact size was granted. The driver may answer 700 x 500 with 640 x
 // 480, so callers have to look at format() afterwards.
 bool V4l2Device::setFormat(const CaptureFormat& asked) {
-    if (streaming_ || asked.width < 1 || asked.height < 1 || asked.width > MaxPictureSide ||
-        asked.height > MaxPictureSide)
+    // Kept as text from the start: open() passes format_ itself, which readFormat() overwrites
+    // below.
+    const QString askedSize = sizeText(asked.width, asked.height);
+    // As with lost(), the reason is finished before anything is logged.
+    const auto refuse = [&](const QString& reason) {
+        qCWarning(v4l2Log).noquote() << QStringLiteral("%1 does not take %2: %3").arg(name_, askedSize, reason);
         return false;
+    };
+    if (streaming_)
+        return refuse(QStringLiteral("it is streaming"));
+    if (asked.width < 1 || asked.height < 1 || asked.width > MaxPictureSide || asked.height > MaxPictureSide)
+        return refuse(QStringLiteral("each side must be from 1 to %1").arg(MaxPictureSide));
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = std::uint32_t(asked.width);
     format.fmt.pix.height = std::uint32_t(asked.height);
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (!request(VIDIOC_S_FMT, &format))
+        return refuse(systemError("VIDIOC_S_FMT"));
     // The driver may succeed and still substitute another pixel format, so the answer is checked
     // as well.
-    if (!request(VIDIOC_S_FMT, &format) || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24)
-        return false;
+    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24)
+        return refuse(QStringLiteral("the driver answers with pixel format 0x%1")
+                          .arg(format.fmt.pix.pixelformat, 8, 16, QLatin1Char('0')));
     if (asked.frameTime > 0) {
         v4l2_streamparm parameters{};
         parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -186,8 +215,15 @@
     // The format is read back because setting the rate may follow setting the size, and the device
     // has the last word. A row must fit its stride: 640 pixels of 3 bytes need at least 1920. When
     // this check fails, format_ already holds what the device reported.
-    return readFormat() && format_.width <= MaxPictureSide && format_.height <= MaxPictureSide &&
-           strideBytes_ >= std::size_t(format_.width) * BytesPerPixel;
+    if (!readFormat())
+        return refuse(systemError("VIDIOC_G_FMT"));
+    const QString grantedSize = sizeText(format_.width, format_.height);
+    if (format_.width > MaxPictureSide || format_.height > MaxPictureSide ||
+        strideBytes_ < std::size_t(format_.width) * BytesPerPixel)
+        return refuse(QStringLiteral("it answers with %1 at %2 bytes per row").arg(grantedSize).arg(strideBytes_));
+    if (grantedSize != askedSize)
+        qCInfo(v4l2Log).noquote() << QStringLiteral("%1 delivers %2 instead of %3").arg(name_, grantedSize, askedSize);
+    return true;
 }
 
 bool V4l2Device::start(QString* error) {
@@ -247,17 +283,23 @@
         return ReadStatus::Stopped;
     if (result == WakeEvent::Result::TimedOut)
         return ReadStatus::TimedOut;
+    // A hang-up is reported by a poll that succeeds, so errno may be stale here and is not quoted.
     if (result == WakeEvent::Result::Failed)
-        return ReadStatus::Lost;
+        return lost(name_, QStringLiteral("waiting for a frame failed, or the device reports an error or hang-up"));
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     // EAGAIN means that no filled buffer was there after all. It is reported as TimedOut even
     // though the deadline may not have passed; other errors count as a lost device.
-    if (!request(VIDIOC_DQBUF, &buffer))
-        return errno == EAGAIN ? ReadStatus::TimedOut : ReadStatus::Lost;
+    if (!request(VIDIOC_DQBUF, &buffer)) {
+        if (errno == EAGAIN)
+            return ReadStatus::TimedOut;
+        return lost(name_, systemError("VIDIOC_DQBUF"));
+    }
     if (buffer.index >= buffers_.size())
-        return ReadStatus::Lost;
+        return lost(name_, QStringLiteral("the driver returns buffer index %1, but %2 buffers are mapped")
+                               .arg(buffer.index)
+                               .arg(buffers_.size()));
     const std::size_t rowBytes = std::size_t(format_.width) * BytesPerPixel;
     // The last row needs no padding behind it. For 640 x 480 with a stride of 2048 this is 2048 *
     // 479 + 1920 = 982912 bytes, not 983040.
@@ -278,7 +320,7 @@
     // Queued again only after the copy, since the driver may then overwrite it. Damaged frames
     // come through here too; otherwise each would leave the driver one buffer fewer.
     if (!request(VIDIOC_QBUF, &buffer))
-        return ReadStatus::Lost;
+        return lost(name_, systemError("VIDIOC_QBUF"));
     return ReadStatus::Frame;
 }
 
